When a vkfs run in these tests ends with the wrong status, the failure says little about the cause. In the refused-command cases the reason omits the actual status and is broken by a newline, and what vkfs wrote to standard error is not shown. The step that strips the time lines can never fail its own check. For the scripts that must succeed, the refused commands, and any run ending with neither 0 nor 1, the test log should show the script, the messages and the status. A failed strip should fail the test case.

The weakest spot is the filter step in vkfs_run. It runs grep followed by "; true" and then checks that the status is 0. Because the shell reports the status of the last command, that check compares the status of true with 0, so it holds whatever grep does. If grep cannot read raw, the test carries on with an empty or partial out.

The "; true" is there for a reason, which the comment gives: grep ends with 1 when it selects no line. A run that prints nothing, or prints only time lines, is legitimate and must not fail here. The mistake is that the workaround forgives every status instead of that single one. So I want to run grep alone and accept 0 and 1, and treat any other status as a failure of the filter.

The second weakness is how a wrong status of vkfs itself is reported. In the loop over the refused commands, the reason is "%s: status is not 1", filled with the case line. It leaves out the status that did come back. The lines in the table also end with a newline, so the reason breaks in the middle. For the first case it reads "as 1000:50 pwrite /up/f 0 x", then a line break, then ": status is not 1".

The two scripts that must succeed use VUP_CHECK_EQUAL against 0. If a command in the middle of such a script fails, vkfs writes a message to err, and that message is what explains the failure. The check only knows two integers, so at best it reports 1 against 0. A comparison of err with its golden file comes later in the test case, but VUP_CHECK_EQUAL probably ends the test case before that comparison is reached.

I considered moving the golden comparisons ahead of the status checks, since tsg_same_as_golden shows both texts when they differ. That would make a failed script complain first about its output, although the status is the more basic fact. It would also not help a run that ends with an unexpected status and happens to have matching text. I prefer to keep the order of the checks and make the status check itself say more.

So I write a small helper that takes a name for the run, the status it got and the status it wants. When they agree it does nothing. When they differ it prints the script and the err file to the standard error of the test, and then fails with a reason on one line. I keep the file contents out of the reason on purpose: they span several lines, and a reason is easiest to read as a single sentence. Printing first also lets me free the text that tsg_slurp returns before vup_tc_fail, which probably does not return.

The argument order is chosen so that the wanted status stays last. Both long script calls then keep their closing "), 0);" exactly as it is, and just the opening line of each differs. The commands in those scripts are untouched, so what vkfs is asked to do there is the same as today.

There is one more class of outcome, a status that is neither 0 nor 1. The comment at the end of vkfs_run says that the tests expect 0 when every command worked and 1 when one failed. If the program path is wrong, the shell typically gives 127, and no caller can accept that. I check for this right after the run, before the filter, so that it covers each test case that goes through vkfs_run. No run that is accepted today is affected, because the accepted values remain 0 and 1. That failure does not know which case line was running, which is one reason to print the script as well: the refused command is its last line.

For the newline in the reason I could cut each line at its newline when the message is built, for instance with strcspn. It is simpler to store the commands without a newline and let the snprintf that joins base and line add it. The script that reaches vkfs is then byte for byte the same: for the chown case it still ends with "chown 1234:0 /up" and one newline. The length does not change either, so the 512-byte buffer is as sufficient as before.

As an example, suppose the pwrite by 1000:50 were wrongly allowed and the run ended with 0. The present reason has the two broken pieces described above and no number. The new one reads "as 1000:50 pwrite /up/f 0 x: status is 0, not 1", and the log above it holds the script and an err that is probably empty. As a second example, take a raw that grep cannot read, where grep ends with 2. Today the check sees 0 and passes. With the new lines the test case fails and names status 2.

While I am in vkfs_run, the comment that spells out the command line needs mending. It places "-t memfs" before "-v 4 -k", but the format string puts the two optional parts first and " -t memfs - " after them. With vnodes "4" and keep_going set, the options come out as " -v 4 -k -t memfs -". Someone who copies the command from the comment to repeat a failed run by hand should get the one the test really uses.

There is no separate test for these helpers, since they act only when something else is broken. What has to hold is that the existing cases pass unchanged: the same scripts, the same golden files and the same wanted statuses. The failing paths are worth one check by hand, by pointing the vkfs variable at a program that does not exist and by temporarily changing a wanted status. The first should report 127 or similar together with the script, and the second should give the one-line reason with both numbers.

@@ -16,6 +16,30 @@
 #include "golden.h"
 #include "tcvar.h"
 
+/* Shows on standard error what the last vkfs run was given ("script") and
+ * what it said ("err"); the one-line reason of a failure holds neither. */
+static void
+vkfs_show_run(void)
+{
+	static const char *const files[] = { "script", "err" };
+	for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); i++) {
+		char *text = tsg_slurp(files[i]);
+		fprintf(stderr, "--- %s of the vkfs run:\n%s", files[i], text);
+		free(text);
+	}
+}
+
+/* Fails the test case, after showing the run, when the status st of a vkfs
+ * run is not the one wanted; 'what' names the run in the reason. */
+static void
+vkfs_status_is(const char *what, int st, int want)
+{
+	if (st == want)
+		return;
+	vkfs_show_run();
+	vup_tc_fail("%s: status is %d, not %d", what, st, want);
+}
+
 /* Runs vkfs on a memfs volume with 'script' as standard input (with the
  * vnode cache of the "vnodes" configuration variable when it is set; with
  * -k, going on after a failed command, when keep_going is set); the
@@ -28,14 +52,23 @@
 	FILE *f = fopen("script", "w");
 	if (f == NULL || fputs(script, f) < 0 || fclose(f) != 0)
 		vup_tc_fail("cannot write the script");
-	/* With vnodes "4" and keep_going set, the command is the vkfs path followed by " -t memfs -v 4
-	   -k - < script > raw 2> err"; with vnodes NULL both -v parts are empty strings. */
+	/* With vnodes "4" and keep_going set, the command is the vkfs path followed by " -v 4 -k
+	   -t memfs - < script > raw 2> err"; with vnodes NULL both -v parts are empty strings. */
 	int st = tsg_sh("%s%s%s%s -t memfs - < script > raw 2> err",
 	    tcvar_needed(tc, "vkfs"), vnodes != NULL ? " -v " : "",
 	    vnodes != NULL ? vnodes : "", keep_going ? " -k" : "");
-	/* Lines beginning atime=, mtime= or ctime= are dropped so the golden files hold no times; the
-	   trailing true keeps the status 0 when grep selects no line. */
-	VUP_CHECK_EQUAL(tsg_sh("grep -v '^[amc]time=' raw > out; true"), 0);
+	/* No test wants another status than 0 or 1: with one, vkfs did not start or did not come to
+	   its normal end. */
+	if (st != 0 && st != 1) {
+		vkfs_show_run();
+		vup_tc_fail("vkfs ended with status %d, neither 0 nor 1", st);
+	}
+	/* Lines beginning atime=, mtime= or ctime= are dropped so the golden files hold no times.
+	   grep ends with 1 when it selects no line, which is no error; a higher status is one. */
+	int grep_st = tsg_sh("grep -v '^[amc]time=' raw > out");
+	if (grep_st != 0 && grep_st != 1)
+		vup_tc_fail("cannot drop the time lines: grep ended with status %d",
+		    grep_st);
 	/* The status returned is that of the vkfs run, not of grep; the tests expect 0 when every
 	   command worked and 1 when one failed. */
 	return st;
@@ -75,7 +108,7 @@
 {
 	/* Every command must succeed for status 0; the mount line gives both tables as pairs, and
 	   files are made and changed through /up, under credentials given to as, and under root. */
-	VUP_CHECK_EQUAL(vkfs_script(tc,
+	vkfs_status_is("script", vkfs_script(tc,
 	    "mkdir /d\n"
 	    "chmod 777 /d\n"
 	    "pwrite /d/byroot 0 \"made below\"\n"
@@ -107,7 +140,7 @@
 {
 	/* The cache is 4 vnodes whatever the configuration variable says, and the run must still
 	   succeed with the deep paths. */
-	VUP_CHECK_EQUAL(vkfs_script_cache(tc,
+	vkfs_status_is("nested", vkfs_script_cache(tc,
 	    "mkdir /d\n"
 	    "mount idswap -u 0:0 /d /up\n"
 	    "mkdir /up/a\n"
@@ -138,26 +171,25 @@
 	    "mkdir /d\n"
 	    "mount idswap -u 1000:2000 /d /up\n";
 	/* Each line must end its run with status 1 and with the standard error held in its golden
-	   file. */
+	   file.  The lines have no newline here, so that they can stand in a failure's reason. */
 	static const struct { const char *line, *golden; } cases[] = {
-		{ "as 1000:50 pwrite /up/f 0 x\n", "denied.err" },
-		{ "chown 1234:0 /up\n", "chown.err" },
-		{ "mount idswap -u 1000 /d /up2\n", "table.err" },
-		{ "mount idswap -g 1:2,3:x /d /up2\n", "table2.err" },
-		{ "mount idswap -u 1:1 -g 1:1 -u 2:2 /d /up2\n", "table3.err" },
-		{ "as 1000 ls /up\n", "cred.err" },
-		{ "mount nolayer /d /up2\n", "type.err" },
+		{ "as 1000:50 pwrite /up/f 0 x", "denied.err" },
+		{ "chown 1234:0 /up", "chown.err" },
+		{ "mount idswap -u 1000 /d /up2", "table.err" },
+		{ "mount idswap -g 1:2,3:x /d /up2", "table2.err" },
+		{ "mount idswap -u 1:1 -g 1:1 -u 2:2 /d /up2", "table3.err" },
+		{ "as 1000 ls /up", "cred.err" },
+		{ "mount nolayer /d /up2", "type.err" },
 		/* the volume's root, however written, is taken */
-		{ "mount idswap /d /d/../..\n", "atroot.err" },
+		{ "mount idswap /d /d/../..", "atroot.err" },
 	};
 	/* Each case is a separate vkfs run from its own script, so no case sees what an earlier one
 	   made; out and err are written anew each time. */
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
 		char script[512];
 		/* The buffer holds the base and the longest case line with room to spare. */
-		snprintf(script, sizeof(script), "%s%s", base, cases[i].line);
-		if (vkfs_script(tc, script) != 1)
-			vup_tc_fail("%s: status is not 1", cases[i].line);
+		snprintf(script, sizeof(script), "%s%s\n", base, cases[i].line);
+		vkfs_status_is(cases[i].line, vkfs_script(tc, script), 1);
 		/* Only standard error is compared here; out is not checked. */
 		tsg_same_as_golden(tc, "err", cases[i].golden);
 	}
